Make failed requests easier to diagnose from the log. The errors for a stall, an exceeded deadline and an oversized reply quote their limit as rounded text, and the exact figure is lost. A limit of 1500 ms reads "2 s", and 1.5 MiB reads "1 MiB". A stall and a deadline also share one failure kind. When these errors are created, as well as cancellations and proxy failures, we want a debug line saying what happened, with the exact limit for the first three. It should stay silent by default, and the user's sentences must not change.

The factories here turn a measured limit into a finished sentence, and after that the number is gone. `timedOut` and `deadlineExceeded` receive a `std::chrono::milliseconds` and pass it through `durationText`, and `replyTooLarge` receives a byte count and words it in whole units. The resulting error holds a failure kind and the wording, so whoever investigates a failure later has only the rounded text to work from.

The rounding is deliberate and suits a user, but it merges different settings. `durationText` computes `(ms + 999) / 1000` from one second upwards, so 1500 ms and 2000 ms both read "2 s". `replyTooLarge` divides by 1024 * 1024 and drops the remainder, so a limit of 1572864 bytes reads "1 MiB", exactly like a limit of 1048576 bytes. Someone comparing such a sentence with a configured limit can easily look for the wrong value.

The failure kind does not close that gap. `timedOut` and `deadlineExceeded` both use `TransportFailure::timedOut`, and the comment between them says that code looking at `failure()` alone treats them alike. That is right for the retry policy, which wants another attempt in both cases, but a log that records only the kind cannot say which limit was hit. A proxy failure has a similar problem, because `ofProxy` takes an ordinary kind from its caller and marks the difference only in a flag.

I want the record to be made inside the factories, because the exact limit and the reason are both known there. The constructor is the obvious alternative, as a single place, but it receives only the kind and the finished sentence, so it could log nothing that the error does not already carry. Logging in the connection classes would also work, but both of them create stall and deadline errors, so the same diagnostics would have to be written twice. Errors that callers construct directly with their own sentence therefore produce no line here, which is acceptable because no figure is reworded in this code for them.

Two small helpers keep the format uniform. `logLimit` writes the event, the failure name, the exact limit with its unit, and the text shown to the user. Including the shown text matters, because it lets a reader go from a quoted sentence to the precise setting. `logFailure` writes just the event and the kind, for cancellations and proxy failures. A cancellation has no limit, but a line for it helps to distinguish a request that was stopped on purpose from one that ran into a timeout.

With an idle timeout of 1500 ms, `timedOut` today gives the sentence "The connection stalled: nothing was sent or received for 2 s." and leaves no other trace. Afterwards the sentence is identical, and with debug output on the log also has "stalled connection: timedOut, limit 1500 ms, shown as 2 s". For 1572864 bytes, `replyTooLarge` still says "1 MiB" to the user, while the log reads "oversized reply: other, limit 1572864 bytes, shown as 1 MiB". A deadline of 250 ms is below a second, so its limit and its shown text are both 250 ms, and the event "deadline exceeded" is what separates it from a stall.

Severity needs some care. These errors belong to normal operation: users cancel, networks stall, and the uploaders retry a timeout. Warnings would fill the output during an ordinary bad connection, and could disturb tests that are strict about unexpected messages. I use debug messages in a logging category whose default level is `QtInfoMsg`, so nothing appears until a rule such as "murlane.transport.debug=true" enables it. The `qCDebug` macro also skips its stream arguments while the category is off, so the failure name is not even looked up then.

What goes into the log should stay narrow. The sentence given to `ofProxy` names the proxy and where it was set, and that does not belong in a general diagnostic line, so I log only the kind there. The other lines consist of fixed event names, enum names and figures. Any duration in a proxy sentence was worded by the caller before `ofProxy` runs, so this factory has no exact value to report. The comment in `durationText` should accordingly name just the two factories that log the count.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the stall line for 1500 ms and the oversized reply line for 1572864 bytes, since those inputs show the rounding. It should also check that a stall and a deadline with the same duration give different events while `failure()` remains `timedOut` for both. The sentences deserve an exact comparison as well, because the shown text now passes through a local variable used by both the log and the message. Finally, with default rules, none of the factories should emit anything.

@@ -2,13 +2,39 @@
  * Builds the errors of failed requests, pairing a failure kind with a finished sentence for the
  * user. The factories for cancellation, stall, deadline and oversized reply choose both parts
  * themselves, with durationText wording the times; ofProxy takes both from its caller and adds a
- * flag.
+ * flag. Each factory also writes a debug line to the log category murlane.transport, with the exact
+ * limit for a stall, a deadline or an oversized reply.
  */
 #include "core/TransportError.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace murlane {
+
+namespace {
+
+// Starts at info level, so the debug lines below appear only once a logging rule such as
+// "murlane.transport.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcTransport, "murlane.transport", QtInfoMsg)
+
+// The event says what the failure kind alone does not, such as that a proxy was at fault.
+void logFailure(const char* event, TransportFailure failure) {
+    qCDebug(lcTransport).noquote().nospace() << event << ": " << transportFailureName(failure);
+}
+
+// Logs the exact limit next to its rounded wording in the sentence, so that a sentence quoted by a
+// user can be traced to the limit behind it.
+void logLimit(const char* event, TransportFailure failure, qint64 limit, const char* unit,
+              const QString& shown) {
+    qCDebug(lcTransport).noquote().nospace()
+        << event << ": " << transportFailureName(failure) << ", limit " << limit << " " << unit
+        << ", shown as " << shown;
+}
+
+} // namespace
 
 QString transportFailureName(TransportFailure failure) {
     switch (failure) {
@@ -39,7 +65,7 @@
     if (ms < 1000)
         return QStringLiteral("%1 ms").arg(ms);
     // Rounds up to whole seconds: 1500 ms gives 2499 / 1000, so "2 s", while 60000 ms stays "60
-    // s".
+    // s". timedOut() and deadlineExceeded() log the exact count next to this text.
     return QStringLiteral("%1 s").arg((ms + 999) / 1000);
 }
 
@@ -52,24 +78,31 @@
     // The constructor has no parameter for this flag, so an error built directly reports
     // isProxyFailure() as false.
     error.m_proxyFailure = true;
+    // Only the kind is logged: the sentence names the proxy and where it was set.
+    logFailure("proxy failure", failure);
     return error;
 }
 
 TransportError TransportError::cancelled() {
+    logFailure("cancelled request", TransportFailure::cancelled);
     return {TransportFailure::cancelled, QStringLiteral("The request was cancelled.")};
 }
 
 TransportError TransportError::timedOut(std::chrono::milliseconds idleTimeout) {
+    const QString shown = durationText(idleTimeout);
+    logLimit("stalled connection", TransportFailure::timedOut, idleTimeout.count(), "ms", shown);
     return {TransportFailure::timedOut,
             QStringLiteral("The connection stalled: nothing was sent or received for %1.")
-                .arg(durationText(idleTimeout))};
+                .arg(shown)};
 }
 
 // Shares its failure kind with timedOut(), so code that looks at failure() alone treats both
-// alike; only the sentence differs.
+// alike; only the sentence and the event in the log differ.
 TransportError TransportError::deadlineExceeded(std::chrono::milliseconds deadline) {
+    const QString shown = durationText(deadline);
+    logLimit("deadline exceeded", TransportFailure::timedOut, deadline.count(), "ms", shown);
     return {TransportFailure::timedOut,
-            QStringLiteral("The request took longer than %1 and was stopped.").arg(durationText(deadline))};
+            QStringLiteral("The request took longer than %1 and was stopped.").arg(shown)};
 }
 
 TransportError TransportError::replyTooLarge(qint64 maxReplyBytes) {
@@ -78,6 +111,7 @@
     const QString limit = maxReplyBytes >= 1024 * 1024
                               ? QStringLiteral("%1 MiB").arg(maxReplyBytes / (1024 * 1024))
                               : QStringLiteral("%1 KiB").arg(std::max<qint64>(1, maxReplyBytes / 1024));
+    logLimit("oversized reply", TransportFailure::other, maxReplyBytes, "bytes", limit);
     return {TransportFailure::other,
             QStringLiteral("The server's reply was larger than the %1 this request accepts.").arg(limit)};
 }
